Several slots of TestQrPersonnalisable repeat the same work by hand. Storing the patient's photo is written out twice. Three slots also find a printed picture and cope with its absence each in their own way. The compartment check adds a four-branch comparison and a nested conditional for the bar code digits, so it is hard to read which picture and which code are expected. Please remove this duplication and make the expected values plain to read. The cases must stay the same, and no check may become weaker.

The repetition has two parts: preparing a patient who has a photo, and reading a picture back from a printed page. imagesDesAlveoles and supplementImages both run the same update of PHOTOPATIENT with a JPEG of 60 by 80 pixels, then call essai::Positionne. The two statements belong together, because LitEntete reads the patient from the shared cursor, so the cursor probably has to be positioned again before the new photo is seen. A slot that copies only the first statement would fail for a reason that is hard to find.

The reading side has more variants. imagesDesAlveoles calls named(), tests the vector for emptiness and takes front()->picture, or a null QImage. photosDesMedicaments has a local lambda that returns a pointer or nullptr, and every assertion on a picture then repeats the pointer test. supplementImages combines the emptiness test and the isNull() test in one expression. All three ask the same question: which picture does the first item of this name show, if there is one?

report::Page already answers most of that question. Its item() function returns the first item of a name or nullptr, while named() returns all the items of that name in drawing order. Taking front() of a non-empty named() result therefore gives the same item as item(). The class also has texte(), which wraps item() to read a text. A static function beside it that wraps item() to read a picture fits the existing style, and I call it dessin, because image is already a local variable in two of the slots.

dessin returns a null QImage both when the item is absent and when the item has no picture. I want to be sure that merging these two situations hides nothing. In the present lines, an absent QRImageP item already becomes a null image, the checks on QRI3 and QRI4 accept either situation, and the supplement check treats both as no picture. No assertion distinguishes them today, so the merge loses no information that a check uses.

For the preparation I add donnePhoto, a member function that does the update and the repositioning. It takes no argument, since both slots want the same photo for the same patient. I considered parameters for the size and the colour, but no caller would vary them. I also considered moving the photo into init. I reject that, because every other slot would then print with a patient photo, which changes what those slots exercise.

The loop over the four compartments needs more than the helper. It compares the image tag with three strings in turn and falls through to the pictograms, so a misspelt tag is silently treated as a request for pictograms. Three of the four branches are really statements about a size: none, 60 by 80, or 640 by 200. A small QHash from tag to QSize states those facts once, before the loop, and only the pictograms keep their own comparison by QImage equality.

The empty case deserves care, because QVERIFY(im.isNull()) becomes a comparison with QSize(0, 0). A null QImage reports the size 0 by 0, and Qt has no non-null QImage with a zero dimension, so the two conditions are equivalent. An unknown tag now yields a default QSize, which is -1 by -1 and which no image has, so it fails instead of being compared with a pictogram. QCOMPARE also prints the size found when a picture appears where none is expected.

Take the row with value 2, whose tag is logo. Under the present lines, k = 1 fetches the vector for QRImageP1, takes the picture of its front item, fails the first two tag comparisons, and compares the size with 640 by 200 in the third branch. Under the new lines, dessin gives the same picture, and its size is compared with tailles.value(image), which is also 640 by 200. For value 0, whose tag is vide, the present lines require a null image and the new lines require 0 by 0, which only a null image satisfies.

The bar code text is built today by a nested conditional that maps k to 1, 3, 5 or 6, with 123 appended. For k = 2 it gives JJ3123, and for k = 4 it gives JJ6123. A list of the four complete texts, JJ1123, JJ3123, JJ5123 and JJ6123, says this directly and stands next to the pictograms, which follow the same compartment order. The presence check stays before the text check. Since QCOMPARE leaves the slot on failure, code->text is read only once the item is known to exist.

In photosDesMedicaments the lambda disappears. The first photo is compared with QSize(40, 20) through QCOMPARE, which reports both sizes on failure, whereas the present QVERIFY reports only that the expression is false. An absent first item still fails, because 0 by 0 differs from 40 by 20. The second photo must still be non-null, and this check comes before the rectangle is read, so dereferencing the result of item() is safe there.

The comment above the second photo says that it keeps its proportions inside its column, but the assertions check only that a picture is present and that its box has a positive width. I reword the comment to say what is checked. Asserting the proportions would be a new expectation about how the sheet scales a picture, and that does not belong in a change meant to leave the cases alone.

No separate test is needed for the helpers, since the slots that call them exercise both outcomes: value 1 of the compartment option must find a picture, and value 0 must find none. What matters when reviewing is that each former condition has a counterpart at least as strict. The file's includes can stay as they are, because QHash comes with the dataset header that the tests already use.

@@ -82,6 +82,21 @@
         // The last job is returned, which is the supplement when one is printed (supplementImages
         // checks its title); the reference lives in backend->jobs until banc is reset.
         return backend->jobs.back().document;
+    }
+    /// Gives the patient a photo of 60×80 pixels and positions the shared cursor on the patient
+    /// again, so that a sheet printed next reads the photo.
+    void donnePhoto()
+    {
+        dm->ADOConnection1.exec(QStringLiteral("update T_PATIENT set PHOTOPATIENT = ? where NOPATIENT = ?"),
+                                {jpeg(60, 80, Qt::darkCyan), patient});
+        essai::Positionne(*dm, patient);
+    }
+    /// The picture of the first item of that name: null when the page has no such item, as when the
+    /// item has no picture.
+    static QImage dessin(const report::Page &p, const QString &nom)
+    {
+        const report::PageItem *it = p.item(nom);
+        return it ? it->picture : QImage();
     }
     static QString texte(const report::Page &p, const QString &nom)
     {
@@ -206,9 +221,7 @@
         QFETCH(int, valeur);
         QFETCH(QString, image);
         QFETCH(bool, codes);
-        dm->ADOConnection1.exec(QStringLiteral("update T_PATIENT set PHOTOPATIENT = ? where NOPATIENT = ?"),
-                                {jpeg(60, 80, Qt::darkCyan), patient});
-        essai::Positionne(*dm, patient);
+        donnePhoto();
         // A large PNG logo: shown as it is, never brought down to 320 pixels.
         QImage logo(640, 200, QImage::Format_ARGB32);
         logo.fill(Qt::red);
@@ -221,21 +234,21 @@
         // Pictograms are compared by QImage equality, in compartment order morning, noon, evening,
         // night.
         const std::array<QImage, 4> pictos{PictoMatin(), PictoMidi(), PictoSoir(), PictoNuit()};
+        // The other pictures are compared by size. A null picture is 0×0; a tag missing here gives
+        // an invalid size, which no picture has.
+        const QHash<QString, QSize> tailles{{"vide", QSize(0, 0)}, {"photo", QSize(60, 80)}, {"logo", QSize(640, 200)}};
+        // The bar code texts, in the same compartment order; each ends with the identifier 123.
+        const QStringList textesCodes{"JJ1123", "JJ3123", "JJ5123", "JJ6123"};
         for (int k = 1; k <= 4; ++k) {
-            const auto images = p.named(QStringLiteral("QRImageP%1").arg(k));
-            const QImage im = images.empty() ? QImage() : images.front()->picture;
-            if (image == QLatin1String("vide"))
-                QVERIFY(im.isNull());
-            else if (image == QLatin1String("photo"))
-                QCOMPARE(im.size(), QSize(60, 80));
-            else if (image == QLatin1String("logo"))
-                QCOMPARE(im.size(), QSize(640, 200));
+            const QImage im = dessin(p, QStringLiteral("QRImageP%1").arg(k));
+            if (image == QLatin1String("pictos"))
+                QCOMPARE(im, pictos[size_t(k - 1)]);
             else
-                QCOMPARE(im, pictos[size_t(k - 1)]);
-            const auto code = p.named(QStringLiteral("QRcode%1").arg(k));
-            QCOMPARE(!code.empty(), codes);
+                QCOMPARE(im.size(), tailles.value(image));
+            const report::PageItem *code = p.item(QStringLiteral("QRcode%1").arg(k));
+            QCOMPARE(code != nullptr, codes);
             if (codes)
-                QCOMPARE(code.front()->text, QStringLiteral("JJ%1").arg(k == 1 ? 1 : k == 2 ? 3 : k == 3 ? 5 : 6) + QStringLiteral("123"));
+                QCOMPARE(code->text, textesCodes[k - 1]);
         }
     }
 
@@ -268,18 +281,14 @@
             essai::AjouteLigne(*dm, patient, l);
         }
         const report::Page &p = imprime(dib.get()).pages[0];
-        auto photo = [&](int n) {
-            const auto v = p.named(QStringLiteral("QRI%1").arg(n));
-            return v.empty() ? nullptr : v.front();
-        };
         // The small 40×20 photo keeps its own size.
-        QVERIFY(photo(1) && photo(1)->picture.size() == QSize(40, 20));
-        // The wide photo keeps its proportions inside its column.
-        QVERIFY(photo(2) && !photo(2)->picture.isNull());
-        const report::PageItem *colonne = photo(2);
-        QVERIFY(colonne->rect.width() > 0);
-        QVERIFY(!photo(3) || photo(3)->picture.isNull());
-        QVERIFY(!photo(4) || photo(4)->picture.isNull());
+        QCOMPARE(dessin(p, QStringLiteral("QRI1")).size(), QSize(40, 20));
+        // The wide photo is there, in a box of positive width.
+        QVERIFY(!dessin(p, QStringLiteral("QRI2")).isNull());
+        QVERIFY(p.item(QStringLiteral("QRI2"))->rect.width() > 0);
+        // A code of two rows, or of none, shows no photo.
+        QVERIFY(dessin(p, QStringLiteral("QRI3")).isNull());
+        QVERIFY(dessin(p, QStringLiteral("QRI4")).isNull());
         QVERIFY(fixtures::Debordements(backend->jobs.back().document).isEmpty());
     }
 
@@ -416,9 +425,7 @@
         QFETCH(bool, codes);
         QFETCH(bool, image);
         ImpressionFeuilleSupplement = true;
-        dm->ADOConnection1.exec(QStringLiteral("update T_PATIENT set PHOTOPATIENT = ? where NOPATIENT = ?"),
-                                {jpeg(60, 80, Qt::darkCyan), patient});
-        essai::Positionne(*dm, patient);
+        donnePhoto();
         essai::Reglage(*dm, QStringLiteral("LOGOALVEOLE"), logo);
         essai::Reglage(*dm, QStringLiteral("PPPHOTOALVEOLE"), 3);
         // A time-5 dose brings the supplement, which imprime returns as the last job.
@@ -426,9 +433,8 @@
         const report::Document &doc = imprime();
         QCOMPARE(doc.title, QStringLiteral("Suppléments"));
         const report::Page &p = doc.pages[0];
-        QCOMPARE(!p.named(QStringLiteral("QRcode1")).empty(), codes);
-        const auto im = p.named(QStringLiteral("QRImageP1"));
-        QCOMPARE(!im.empty() && !im.front()->picture.isNull(), image);
+        QCOMPARE(p.item(QStringLiteral("QRcode1")) != nullptr, codes);
+        QCOMPARE(!dessin(p, QStringLiteral("QRImageP1")).isNull(), image);
     }
 };
 
